Each platform's `run_process` spells out too much in one body. On POSIX the flags and mode for creating an output file are written out twice, once for standard output and once for standard error. On Windows a bare `true` or `false` decides how a stream is opened, and the command line is joined in a dense one-line loop. Both bodies then wait for the child and work out its status inline. Please remove the repetition and make each body read as short steps. Statuses, stream handling and the command line must stay the same, because the end-to-end tests depend on them.

`run_process` exists once per platform, and both versions do the same jobs in sequence: prepare the arguments, redirect three streams, start the child, wait for it, and turn its end into an int. Today nearly all of this sits in one body on each side. Nothing there gives a wrong result, so this is purely about structure. What I want is for the steps to be visible and for each rule about a stream to be written in one place.

The clearest repetition is on the POSIX side. Standard output in the ordinary case and standard error are both opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`, in two separate `posix_spawn_file_actions_addopen` calls that differ only in descriptor and path. If someone changes the mode or the flags for one of them, the other silently keeps the old values. A helper, `add_output`, that takes the actions, the descriptor and the path holds that rule once.

The Windows side has a related awkwardness. `inheritable` takes a `bool write`, and the call sites read `inheritable(in, false)` and `inheritable(out, true)`, which says little without looking up the parameter. Inside, the flag is tested twice, once to choose between `GENERIC_WRITE` and `GENERIC_READ` and once to choose between `CREATE_ALWAYS` and `OPEN_EXISTING`. Those two choices always go together. I let `inheritable` take the access and the disposition directly, and put the two valid pairs into `open_input` and `open_output`.

For the handles the effect is the same. With an empty `in`, the present code opens `NUL` with `GENERIC_READ` and `OPEN_EXISTING`; `open_input(in)` passes exactly those two values, and the empty-path test stays in `inheritable`. With `out` set to `out.txt`, both forms use `GENERIC_WRITE` and `CREATE_ALWAYS`. The sharing flags and the inheritable security attributes are also the same, so the child still gets handles that it can use.

The command line is the next piece. At present a single loop line decides on the separator, converts and quotes the argument, and appends the result. I move it into `command_line` and split the separator from the append. The condition is still `command.empty()`, so the rule does not shift: for a program `tool` and an argument `--check`, the first pass adds no space and the second adds one, giving `tool --check` both ways, assuming that `quoted` leaves such plain words alone. The result stays a non-const `std::wstring`, because `CreateProcessW` receives `command.data()` and needs a writable buffer.

Waiting is the last part that I separate. On Windows it is a wait without a limit, a query of the exit code, two `CloseHandle` calls and a cast. On POSIX it is `waitpid` followed by the decoding of `wait_status`. Each half gets a `wait_for_exit` for this, taking the `PROCESS_INFORMATION` or the `pid_t`. Both bodies can then end in a single return that gives either the child's status or -1.

The status values come out as before. On POSIX a child that exits with 3 satisfies `WIFEXITED`, so the present expression gives 3, and the same expression inside `wait_for_exit` gives 3. A child killed by signal 9 gives 128 + 9, which is 137, in both. When `posix_spawnp` returns something other than 0, there is no child to wait for, and the conditional picks -1 without calling `waitpid`. The Windows half does the same through `started`.

The order of calls around the start matters, and I leave it alone. On Windows the three stream handles are closed right after `CreateProcessW`, whether or not it succeeded, and before any waiting. On POSIX the file actions are destroyed before the result is checked. In both halves the new return comes after that cleanup, so the failure path still releases everything it opened. The process and thread handles are closed only when a child was started, again as now.

I considered small owning classes for the handles and for the file actions. They would remove the explicit cleanup calls, but on Windows the stream handles should be closed before the wait, so I would need an extra scope or another function just to end their lifetime early. With one cleanup spot in each half, that machinery costs more than it saves. Plain functions in the anonymous namespace fit the existing style and leave the cleanup where a reader expects it.

I also considered one shared `run_process` on top of platform-specific start functions. Each start function would still need the directory, the paths and, on POSIX, the `Output` value, so the long signature would be repeated anyway and a common type for the child would have to be invented. The gain is too small. Likewise I do not make the two output helpers behave alike for an empty path: Windows maps it to `NUL`, while POSIX passes the path to `open` as it is. Changing either would be a behaviour change, not a cleanup.

The special outputs on POSIX need care. For `Output::full_device` descriptor 1 goes to `/dev/full`, and for `Output::closed` it is closed, so neither branch may create `out`. Only the final `else` branch calls `add_output` with descriptor 1, and standard error gets its own call with descriptor 2 in every case. The relative order of the actions does not change either, which matters because the child carries them out in sequence.

Callers are unaffected, since the signature and the results of `run_process` stay the same. The oracle test passes an empty input path with `Output::file` and keeps the returned status; the golden test passes its own paths and output kind. Those tests should continue to cover this. For direct coverage, I would pin down an exit status of 3, a child killed by a signal on POSIX, and output files that are truncated when they already exist. Both halves have to be compiled, because a build on one platform checks nothing in the other half.

@@ -59,12 +59,40 @@
   return text;
 }
 
-HANDLE inheritable(const std::filesystem::path& path, bool write) {
+// The single string that CreateProcessW takes in place of an argument array.
+std::wstring command_line(const std::vector<std::string>& argv) {
+  std::wstring command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command.push_back(L' ');
+    command += quoted(wide(arg));
+  }
+  return command;
+}
+
+HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle inheritable; without it the child could not use it.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.empty() ? L"NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.empty() ? L"NUL" : path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE open_input(const std::filesystem::path& path) {
+  return inheritable(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+HANDLE open_output(const std::filesystem::path& path) {
+  return inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Blocks until the child ends, then closes the handles to it.
+int wait_for_exit(const PROCESS_INFORMATION& process) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -76,14 +104,13 @@
 int run_process(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                 const std::filesystem::path& in, Output /*output*/,
                 const std::filesystem::path& out, const std::filesystem::path& err) {
-  std::wstring command;
-  for (const std::string& arg : argv) command += (command.empty() ? L"" : L" ") + quoted(wide(arg));
+  std::wstring command = command_line(argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(in, false);
-  startup.hStdOutput = inheritable(out, true);
-  startup.hStdError = inheritable(err, true);
+  startup.hStdInput = open_input(in);
+  startup.hStdOutput = open_output(out);
+  startup.hStdError = open_output(err);
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.c_str(), &startup, &process);
@@ -91,16 +118,29 @@
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  return started ? wait_for_exit(process) : -1;
 }
 
 #else
+
+namespace {
+
+// Has the child open `path` as the descriptor `stream`, created or emptied first.
+void add_output(posix_spawn_file_actions_t& actions, int stream,
+                const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// Blocks until the child ends.
+int wait_for_exit(pid_t child) {
+  int wait_status = 0;
+  waitpid(child, &wait_status, 0);
+  // An exit with 3 gives 3; a child killed by signal 9 gives 137.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
 
 bool has_output(Output /*output*/) {
   return true;
@@ -126,18 +166,14 @@
   } else if (output == Output::closed) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output(actions, 1, out);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output(actions, 2, err);
   pid_t child = -1;
   const int spawned =
       posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  // An exit with 3 gives 3; a child killed by signal 9 gives 137.
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  return spawned == 0 ? wait_for_exit(child) : -1;
 }
 
 #endif
